The backup tests' helpers mishandle bad input. A manifest without a files list, or an entry without a local path, can crash the test program, and a failed sha256sum passes silently as an empty digest. Both should count as failures of the calling test.

EntryFor takes the manifest as a const reference and reads `manifest["files"]` and `file["local"]` with `operator[]`. In nlohmann::json, that operator on a const object has undefined behaviour when the key is absent, and an assertion usually aborts the process. The comment promises a null result so that callers can ASSERT that the entry exists, but a manifest lacking either key may end the program before any caller sees that null. Sha256Of has a quieter problem: it takes the first 64 characters of `run.out` and never looks at `run.status`.

Take the manifest `{"complete": false}`. Today the lookup of `files` is undefined; with `find` it yields `end()`, and EntryFor returns null. With a first entry `{"state": "new"}` and a second whose local path matches, the first is passed over and the second is returned. For Sha256Of, take a path that does not exist. sha256sum prints nothing to stdout and exits non-zero, so the function returns an empty string today. If the program under test wrongly recorded an empty digest for that missing file, the comparison would pass. With the status and length checked, the test fails and the message carries the path, the status and sha256sum's own error text.

I prefer `find` to `at` in EntryFor because `at` throws on an absent key, which would replace the promised null with an exception. `find` also returns `end()` when the value is not an object, so a stray string among the entries is skipped too. In Sha256Of I use ADD_FAILURE because the fatal ASSERT macros need a function returning void, and this one returns a string.

Nothing changes for a well-formed manifest and a readable file: the first matching entry and the same 64 digits come back. The signatures stay as they are, so callers need no change. I see no need for separate tests of these helpers, since the existing backup tests exercise their normal paths.

@@ -32,8 +32,13 @@
 nlohmann::json EntryFor(const nlohmann::json& manifest, const std::string& local) {
     // Returns a copy of the first entry whose local path matches. The null result lets callers
     // ASSERT that the entry exists.
-    for (const nlohmann::json& file : manifest["files"]) {
-        if (file["local"] == local) return file;
+    // A const json's operator[] is undefined for an absent key, so find looks up both keys: a
+    // manifest without files, or an entry without a local path, matches nothing.
+    const auto files = manifest.find("files");
+    if (files == manifest.end()) return nullptr;
+    for (const nlohmann::json& file : *files) {
+        const auto found = file.find("local");
+        if (found != file.end() && *found == local) return file;
     }
     return nullptr;
 }
@@ -43,7 +48,13 @@
     // sha256sum prints the 64 hex digits of the digest first, then the name. The path is
     // single-quoted for the shell.
     CliRun run = RunShell("sha256sum '" + path.string() + "'", path.parent_path());
-    return run.out.substr(0, 64);
+    std::string digest = run.out.substr(0, 64);
+    // A failed run prints no digest, and an empty string must not pass for one in a comparison.
+    if (run.status != 0 || digest.size() != 64) {
+        ADD_FAILURE() << "sha256sum gave no digest for " << path.string() << ", status "
+                      << run.status << ": " << run.err;
+    }
+    return digest;
 }
 
 class CliBackup : public ::testing::Test {
